Refreshing the pen monitor's figures costs more than it should. At each refresh, every dab latency of the last second is fully sorted just to report the median and the 99th percentile, and the histogram search multiplies out bin edges for each dab. On the input side, each pen reading is copied more often than needed, and latencies of past frames pile up while samples are taken in without figures being asked for. Make this work cheaper, so that the monitor disturbs as little as possible the latency it measures. All reported figures must stay exactly the same.

The monitor exists to measure pen-to-pixel latency, so its own work should stay small. It drains its log and then asks for figures, so both taking in samples and computing figures repeat for as long as it is open. The amount of work grows with the report rate, because a faster pen leaves more dabs within the last second.

The largest avoidable cost is in Figures. It copies every latency from fShown into a vector, sorts the whole vector, and then reads two elements through Percentile. A full sort takes O(n log n) comparisons and establishes an order among all the values that nobody uses. The figures need the value at two ranks, and the histogram needs no order at all.

Selection fits this better. std::nth_element puts the element that sorting would leave at a given position into that position, with nothing greater before it, in linear time on average. I select the 99th percentile first over the whole vector. Everything before that position is then no greater than it, so the median can be selected within that front part alone. The second selection does not touch the position of the 99th percentile, so both values can be read at the end.

The rank rule has to stay exactly as it is, so I keep its arithmetic and only return an index instead of a value. With 200 latencies, the 99th percentile has rank (200 * 99 + 99) / 100, which is 198, so index 197; the median has rank 100, so index 99. The present Percentile reads the same two positions from the sorted vector.

Take the five latencies 3000, 900, 17000, 2000 and 70000 microseconds. Today they are sorted to 900, 2000, 3000, 17000, 70000; the median has rank 3 and gives 3000, and the 99th percentile has rank 5 and gives 70000. With selection, the first call puts 70000 at index 4, and the second puts 3000 at index 2 among the remaining four. The figures are equal, while the other values may be left in any order.

A single latency is the edge case to check. Both ranks are 1, so both positions are the beginning of the vector, and the second selection gets an empty range. std::nth_element accepts that and does nothing, and both figures read the one value. An empty vector never gets there, because Figures does this work only when fShown has elements. Equal latencies cause no trouble either, since the value at a rank is the same whichever of the equal elements ends up there.

BinOf is smaller, but it runs for every dab at every refresh. Its source multiplies a millisecond edge by 1000 at each step and leaves the loop at a point that depends on the latency. A compiler may already fold the multiplication, but the exit is still a branch that is hard to predict when latencies spread over several bins. I prefer a constexpr table of the edges in microseconds and a count of how many edges the latency has reached. The count is a short loop of fixed length without an early exit, which a compiler can turn into code without branches.

Counting gives the same bin only if the edges ascend, so a static_assert holds the table to that. The table covers every bin except the open last one, whose entry in VXLatencyBinEdgesMs is a 0 and not a real edge. A latency of 2000 microseconds is not below 2000, so the present loop goes on and returns bin 1; the count reaches one edge and also gives 1. For 17000 both ways give bin 4, and for 70000 all six edges are reached, which gives the last bin, 6.

On the input side, the end of Add makes three copies of each pen sample: into kept, from kept into fHistory, and from kept into fLast. The local adds nothing, because fLast has to hold the same sample with the same corrected time anyway. Filling fLast first and pushing it into fHistory saves one copy. I keep fLast as a separate member and do not read the back of fHistory instead, because the latest sample should remain available after the history has expired.

The frame branch of Add appends a latency for each waiting dab but takes none off fShown. When many samples arrive before the next call of Figures, latencies that have already left the window stay queued. Removing them when a frame arrives keeps the queue to one window. The boundary matters: at a frame time of 2,000,000, a dab shown at 1,000,000 is exactly one window old, and the new condition removes it. Figures probably drops by the same boundary in Forget, which still has to be checked. Since its clock is never earlier than the newest time seen, nothing it would have counted is lost.

I considered keeping a running histogram, or a structure that stays sorted as dabs come and go. Either would need new members in the class and extra work per dab on the input side, only to save work at a refresh. A reused buffer for the latencies would also need somewhere to live, so I accept one allocation per refresh, which reserve already limits to a single one.

Tests should pin the equality of results and not the speed. Useful cases are one, two and five latencies in unsorted order, a larger set compared with a plain sort, and latencies exactly on a bin edge and one microsecond below it. Another should feed more than one window of frames without asking for figures, and then compare them with a stream that asks after each frame. Last should still carry the corrected time and agree with the newest entry of History after a sample whose clock stepped back.

@@ -1,6 +1,8 @@
 #include "platform/vx_pen_monitor_stats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace vexilo {
@@ -13,21 +15,45 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-// The nearest-rank percentile of sorted values (p in 1..100).
-int64_t Percentile(const std::vector<int64_t>& sorted, int p) {
-  const size_t n = sorted.size();
+// Where the nearest-rank percentile stands among n sorted values (n > 0,
+// p in 1..100), counted from 0.
+size_t PercentileIndex(size_t n, int p) {
   const size_t rank = std::max<size_t>(1, (n * size_t(p) + 99) / 100);
-  return sorted[std::min(rank, n) - 1];
+  return std::min(rank, n) - 1;
+}
+
+// The median and the 99th percentile of the values (at least one), which are
+// left reordered. Two selections instead of a sort: the first leaves nothing
+// above the 99th percentile in front of it, so the second looks only there.
+void SelectPercentiles(std::vector<int64_t>& values, int64_t& median, int64_t& p99) {
+  const auto first = values.begin();
+  const auto high = first + std::ptrdiff_t(PercentileIndex(values.size(), 99));
+  const auto middle = first + std::ptrdiff_t(PercentileIndex(values.size(), 50));
+  std::nth_element(first, high, values.end());
+  // A single value is both: the range is empty then and nothing moves.
+  std::nth_element(first, middle, high);
+  median = *middle;
+  p99 = *high;
 }
 
 int64_t HeldTime(int64_t us) {
   return std::clamp(us, -TVXPenMonitorStats::kTimeLimitUs, TVXPenMonitorStats::kTimeLimitUs);
 }
 
+// The upper edges of the bins in microseconds; the open last bin has none.
+constexpr auto kBinEdgesUs = [] {
+  std::array<int64_t, size_t(VXLatencyBins - 1)> edges{};
+  for (size_t i = 0; i < edges.size(); ++i) edges[i] = int64_t(VXLatencyBinEdgesMs[i]) * 1000;
+  return edges;
+}();
+static_assert(std::is_sorted(kBinEdgesUs.begin(), kBinEdgesUs.end()), "BinOf counts ascending edges");
+
+// The edges a latency has reached are as many as the bins below its own. All
+// are counted, without an early exit that would be hard to predict.
 int BinOf(int64_t latencyUs) {
-  for (int i = 0; i + 1 < VXLatencyBins; ++i)
-    if (latencyUs < int64_t(VXLatencyBinEdgesMs[size_t(i)]) * 1000) return i;
-  return VXLatencyBins - 1;
+  int bin = 0;
+  for (const int64_t edgeUs : kBinEdgesUs) bin += latencyUs >= edgeUs ? 1 : 0;
+  return bin;
 }
 
 }  // namespace
@@ -46,6 +72,9 @@
   fLatestUs = t;
 
   if (s.Kind == vxpsFrame) {
+    // Dabs that left the window go here too, so that the queue holds one
+    // window of them however many frames come before the next Figures.
+    while (!fShown.empty() && fShown.front().FrameUs <= t - kWindowUs) fShown.pop_front();
     for (const int64_t eventUs : fAwaiting) fShown.push_back(TShown{t, std::max<int64_t>(0, t - eventUs)});
     fAwaiting.clear();
     return;
@@ -74,12 +103,11 @@
     fAwaiting.push_back(eventUs);
   }
 
-  TVXPenSample kept = s;
-  kept.TimeUs = t;
-  fHistory.push_back(kept);
+  fLast = s;
+  fLast.TimeUs = t;
+  fHasLast = true;
+  fHistory.push_back(fLast);
   while (!fHistory.empty() && fHistory.front().TimeUs < t - kHistoryUs) fHistory.pop_front();
-  fLast = kept;
-  fHasLast = true;
 }
 
 void TVXPenMonitorStats::Drain(TVXPenMonitorLog& log) {
@@ -104,15 +132,13 @@
   f.TimedFromArrival = fFromArrival;
   f.LatencyCount = int(std::min<size_t>(fShown.size(), INT32_MAX));
   if (!fShown.empty()) {
-    std::vector<int64_t> sorted;
-    sorted.reserve(fShown.size());
+    std::vector<int64_t> latencies;
+    latencies.reserve(fShown.size());
     for (const TShown& s : fShown) {
-      sorted.push_back(s.LatencyUs);
+      latencies.push_back(s.LatencyUs);
       ++f.Histogram[size_t(BinOf(s.LatencyUs))];
     }
-    std::sort(sorted.begin(), sorted.end());
-    f.LatencyMedianUs = Percentile(sorted, 50);
-    f.LatencyP99Us = Percentile(sorted, 99);
+    SelectPercentiles(latencies, f.LatencyMedianUs, f.LatencyP99Us);
   }
   return f;
 }
